Copying the graph puts only its pixels on the clipboard, so a graph pasted into a worksheet or a drawing program turns blocky as soon as it is enlarged. Copy should also offer the graph as an SVG drawing, so that programs able to paste one get sharp lines. Programs that take only pictures must still receive the same pixels, and copying selected text must stay as it is.

When no text is selected and a graph window exists, the copy ends in `QGuiApplication::clipboard()->setImage(forms_.graph->Image.Image())`. That call offers a single representation, the bitmap of the window. For a window of 800 × 600 pixels, a receiving program gets 800 × 600 pixels whatever size it shows them at, and a request for `image/svg+xml` gets nothing. The program can already describe the graph as a vector drawing, because `ExportedBytes` accepts `PictureFormat::Svg`, but the clipboard never benefits from it.

The clipboard can hold several representations of one thing, so I build a `QMimeData` that carries both and hand it over with `setMimeData`. The image goes in through `setImageData`, which is what a reader of `clipboard()->image()` looks up, so it finds the same pixels as today. The SVG goes in beside it under its standard MIME type. Replacing the bitmap with the SVG would break pasting into programs that only take pictures, and a separate command would make the student choose a format that the receiving program can choose alone. I use `ExportedBytes` rather than `SvgBytes` with a drawing of my own, so that the clipboard carries the drawing that an SVG export at the window's own size produces. `dotsPerInch` stays at its default of 0, which means a size in pixels.

The SVG is an extra, and it must not cost the student a copy that works today. Drawing the scene again goes through coordinate mappings that can raise an arithmetic fault, so I catch `std::exception` around that step and keep the data with the image alone. Reporting an error there would be misleading, since the picture has been copied. An empty result from `ExportedBytes` is likewise left out, because an empty SVG entry could make a program choose a format with nothing in it. An image with a zero width or height skips the drawing altogether; for a 0 × 0 image the clipboard receives the same null image as before.

Ownership needs some care. `QClipboard::setMimeData` takes over the object it is given, so the helper returns a `std::unique_ptr` and the caller releases it in the call itself. The branch for selected text returns before any of this, so copying text from a box does not change. The cost is one extra vector drawing per copy, which seems acceptable for a command the student runs by hand.

A test should copy an 800 × 600 graph with nothing selected. It should check that the clipboard's image equals `Image.Image()` and that the data under `image/svg+xml` equals what `ExportedBytes` returns for SVG at 800 × 600. A second test should copy selected text and check that the clipboard holds the text and no SVG. A third should copy from a graph whose image is 0 × 0 and check that no SVG entry appears.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <exception>
+#include <memory>
 
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
@@ -36,6 +39,28 @@
     return edit != nullptr && window.isAncestorOf(edit) ? edit : nullptr;
 }
 
+// What a copy of the graph puts on the clipboard: the picture with the screen's exact pixels and,
+// for the programs that can paste one, the same graph as an SVG drawing.
+std::unique_ptr<QMimeData> GraphForClipboard(const GraphWindow& graph)
+{
+    auto data = std::make_unique<QMimeData>();
+    const GraphImage& image = graph.Image;
+    data->setImageData(image.Image());
+    // An image without pixels leaves nothing to draw.
+    if (image.Width() <= 0 || image.Height() <= 0)
+        return data;
+    try {
+        PicturePixels pixels;
+        pixels.size = QSize(image.Width(), image.Height());
+        const QByteArray svg = ExportedBytes(PictureFormat::Svg, pixels, graph);
+        if (!svg.isEmpty())
+            data->setData(QStringLiteral("image/svg+xml"), svg);
+    } catch (const std::exception&) {
+        // The drawing only comes in addition: when it cannot be made, the pixels are still copied.
+    }
+    return data;
+}
+
 } // namespace
 
 void MainWindow::cutToClipboard()
@@ -60,7 +85,8 @@
         return;
     }
     if (forms_.graph != nullptr)
-        QGuiApplication::clipboard()->setImage(forms_.graph->Image.Image());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(GraphForClipboard(*forms_.graph).release());
 }
 
 void MainWindow::pasteFromClipboard()
